The tests for renaming a preset leave gaps in the bytes they check. With two overlapping renames, the padding after the last part's text is not compared, and a repeated part in place of a missing one would pass. The names sent are plain ASCII, so a character whose UTF-8 bytes are divided between two parts is not covered. The request table has no row for writing a name. Please have these tests check each name frame in full, cover such divided characters, and add further multi-byte names to the 128-byte truncation cases, so that a damaged name is noticed.

A preset name goes to the device in three frames with code 0x38, each with a 50-byte payload: the preset number plus one, the part number, and up to 48 bytes of text. The tests know this layout, but they spell it out differently in each place, and the places are not equally strict. The sequential test checks size, header, text and padding separately, the empty-name check builds its own expected vector, and the overlapping-rename test checks just the text bytes.

The overlapping test is the weakest. It reads the part number from the frame itself, takes a length of 48 or 4 from it, and compares that many bytes with 'x' or 'y'. Because the frame under test supplies the part number, the test cannot tell whether that number is the right one. The last part has 4 bytes of text, and the comment says outright that the padding behind it is not compared.

Suppose the first rename sends parts 0, 1 and 1 instead of 0, 1 and 2. The third frame has 1 in payload[1], so the present loop compares 48 bytes with 'x' and they match. The total for code 0x38 is still 6, so the test passes although the last 4 characters of the name never went out. If the loop counts the parts of each preset itself, it expects part 2 at that point, and the frame fails on its part number.

A second input concerns the padding. Take the payload 1, 2, four times 'x', and then a stray 'x' where a zero belongs. At present the inner loop runs for i from 0 to 3 and never reaches the stray byte. Compared with a full 50-byte expectation, index 6 has to be 0 and the frame is rejected. This matters because whatever follows the text is written into the name field as well.

The remedy is one function, namePartPayload, which builds the complete expected payload from the preset, the part and the UTF-8 text. It starts with 50 zeros, fills in the two header bytes and copies the slice for that part. When the text ends early, mid returns a shorter or empty array and the zeros remain. The same function therefore serves a long name, a 100-byte name and an empty one.

I could build the expectation from _getTruncatedNamePortion and the size constants that CorvaneDevice declares. I decide against that, because an error in the session's own slicing would then appear on both sides of the comparison and cancel out. The test should state the wire format independently, so the literals 50, 48 and 32 stay in the helper. The 32 is what remains of 128 bytes after two full parts.

In the sequential test, one vector comparison replaces the size check, the two header checks, the slice comparison and the zero loop. Nothing is loosened: two vectors are equal when their sizes and all their elements agree, and the expected vector has 50 elements with the same header, text and zeros. The message names the part, since a mismatch between 50-element vectors is otherwise slow to place. The empty name uses the same call with an empty QByteArray.

The larger gap is multi-byte text. The sequential test says itself that all its characters are ASCII, and the overlapping one uses 'x' and 'y'. With such names, cutting at 48 bytes and cutting at 48 characters give the same result. A session that sliced by characters, or that moved a whole character into the next part, would pass those tests and still damage a name with wider characters. CorvaneDevice describes a part as a 48-byte portion of the name bytes, so the cut belongs at a byte offset.

I choose a name that makes this visible at both boundaries. It has 47 times 'a', then U+3042, 45 times 'b', U+3042 again, 29 times 'c', and a last U+3042. That character is E3 81 82 in UTF-8. The first one occupies bytes 47 to 49, so part 0 ends with E3 and part 1 begins with 81 82. The second occupies bytes 95 to 97 and is divided in the same way between parts 1 and 2.

The last U+3042 would need bytes 127 to 129, which is past the 128-byte limit, so it has to go entirely and leave 127 bytes of text and one zero. This combines the cut at the end, which respects characters, with the cuts between parts, which do not. I write the expected bytes by hand and do not call encodeAndTruncate for them. Joining the text of the three parts and decoding it must give the name without its final character, which shows that the divided characters survive.

The truncation cases deserve the same attention. At present a three-byte character and a surrogate pair cross the limit, each behind ASCII text. A two-byte character after 127 ASCII bytes makes 129 bytes and must leave 127. Forty-three times U+3042 is also 129 bytes but just 43 characters, so it shows that the limit counts bytes: 42 characters, or 126 bytes, have to remain. The comment that both crossing cases need 130 bytes has to be adjusted, as the new ones need 129.

The request table goes from reading a name with 0x36 directly to virtual surround with 0x3A, so writing a name does not get the checks that the table applies to its rows. I add a row that renames preset 2 to "Night" and expects the header 3, 0, the five letters and zeros. setPresetNameRequest sends just its first part at once, as the sequential test confirms before it pumps, so the row fits a table in which one call yields one request. The reply is probably awaited as 0x39 like the others, since the session declares that a name part's reply must name the preset and part asked for.

The helper has to stand near the top of the file, because the table needs it before the place where ackNameParts is defined. In the overlapping test I still leave open how the two renames alternate. The two counters fix just the order within one preset, which follows from each part waiting for the reply to the previous one. After the loop both counters must be 3, and the existing total of 6 stays beside them.

What these tests should pin down, then, is the whole 50-byte payload for each name frame they look at, the sequence of parts within each rename, and byte-wise cuts at offsets 48 and 96. In the multi-byte test I use ASSERT_EQ for the payload, because the following line reads 48 or 32 bytes from it and must not run past a short vector. No session code needs to change for any of this, as the expectations follow from the declared name layout and the truncation rule.

@@ -9,6 +9,21 @@
 #include "model/session/session_fixture.h"
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+// The whole payload of one preset name frame: preset number plus one, part number, then that part's
+// slice of the UTF-8 text with zeros up to 50 bytes. The sizes are written out here instead of
+// being taken from the session, so that a wrong slice there cannot also change the expectation.
+Bytes namePartPayload(int preset, int part, const QByteArray& utf8) {
+    Bytes payload(50, 0);
+    payload[0] = static_cast<uint8_t>(preset + 1);
+    payload[1] = static_cast<uint8_t>(part);
+    // Past the end of the text the slice is short or empty, and the zeros stay.
+    const QByteArray text = utf8.mid(part * 48, part < 2 ? 48 : 32);
+    std::copy(text.begin(), text.end(), payload.begin() + 2);
+    return payload;
+}
+}  // namespace
 
 // Sends the rows one after another over a single authenticated session. The request counter and
 // the waiting queue therefore carry over from row to row, and a wrong key in one row would also
@@ -100,6 +115,9 @@
          0x32, {0xFF, 0x0F, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"preset parameters", [&] { session->setPresetParameterRequest(1, *eq); }, 0x34, eqPayload},
         {"get preset name", [&] { session->getPresetNameRequest(2, 1); }, 0x36, {3, 1}},
+        // Just the first of the three parts goes out here; the others wait for replies.
+        {"preset name first part", [&] { session->setPresetNameRequest(2, QStringLiteral("Night")); }, 0x38,
+         namePartPayload(2, 0, QByteArray("Night"))},
         {"virtual surround", [&] { session->setVirtualSurroundRequest(true); }, 0x3A, {1}},
         {"get preset parameters", [&] { session->getPresetParameterRequest(0); }, 0x48, {1}},
         {"selector tv", [&] { session->setSelectorRequest(Selector::tv); }, 0x4A, {2}},
@@ -311,7 +329,8 @@
 }
 
 // The result is a fixed block of 128 bytes: the name in UTF-8, cut at a character boundary if it
-// is too long, then zeros. In both crossing cases the full text would need 130 bytes.
+// is too long, then zeros. The full text would need 130 bytes in the three-byte and surrogate pair
+// crossing cases, and 129 in the two-byte crossing and three-byte only cases.
 TEST(StringUtils, EncodeAndTruncateKeepsWholeCharacters) {
     struct Case {
         const char* what;
@@ -325,6 +344,10 @@
         {"three-byte crossing", QString(127, QLatin1Char('c')) + QChar(0x3042), QByteArray(127, 'c')},
         // 126 ASCII + U+1F600 (4 bytes, two code units): the pair is removed whole, never left half.
         {"surrogate pair crossing", QString(126, QLatin1Char('d')) + QString::fromUcs4(U"\U0001F600"), QByteArray(126, 'd')},
+        // 127 ASCII + a 2-byte character: one byte too many, and both of its bytes go.
+        {"two-byte crossing", QString(127, QLatin1Char('e')) + QChar(0x00E9), QByteArray(127, 'e')},
+        // 43 characters are far below 128, but their 129 bytes are not: 42 of them remain.
+        {"three-byte only", QString(43, QChar(0x3042)), QByteArray("\xE3\x81\x82").repeated(42)},
         {"multibyte fits", QString::fromUtf8("Bass \xE3\x81\x82"), QByteArray("Bass \xE3\x81\x82")},
     };
     for (const auto& c : cases) {
@@ -373,19 +396,13 @@
     pump();
     const auto parts = dev->requestsWithCode(0x38);
     ASSERT_EQ(parts.size(), 3u);
-    // All characters are ASCII, so 128 characters are also 128 bytes, and the slices below can be
-    // taken from this array.
+    // All characters are ASCII, so 128 characters are also 128 bytes, and the expected parts can be
+    // cut from this array.
     const QByteArray utf8 = name.left(128).toUtf8();
     for (int k = 0; k < 3; ++k) {
-        const auto& p = parts[k].payload;
-        ASSERT_EQ(p.size(), 50u);
-        EXPECT_EQ(p[0], 2);
-        EXPECT_EQ(p[1], k);
-        const int len = k < 2 ? 48 : 32;
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p.data() + 2), len), utf8.mid(k * 48, len));
-        // Matters for part 2, whose text ends after 32 bytes: positions 34 to 49 of the payload
-        // have to be zero. For the full parts the loop has nothing to check.
-        for (size_t i = 2 + len; i < 50; ++i) EXPECT_EQ(p[i], 0);
+        // Covers the zeros too: the text of part 2 ends after 32 bytes, so positions 34 to 49 of
+        // its payload have to be zero.
+        EXPECT_EQ(parts[k].payload, namePartPayload(1, k, utf8)) << "part " << k;
     }
     // The empty name: three frames of zeros after preset and part.
     dev->clearRecord();
@@ -396,11 +413,43 @@
     const auto empty = dev->requestsWithCode(0x38);
     ASSERT_EQ(empty.size(), 3u);
     for (int k = 0; k < 3; ++k) {
-        Bytes expected(50, 0);
-        expected[0] = 1;
-        expected[1] = static_cast<uint8_t>(k);
-        EXPECT_EQ(empty[k].payload, expected);
-    }
+        EXPECT_EQ(empty[k].payload, namePartPayload(0, k, QByteArray())) << "part " << k;
+    }
+}
+
+// The parts are cut at byte offsets 48 and 96, whatever character lies there; the end of the name is
+// cut between characters. ASCII names cannot show the difference, so this one has a three-byte
+// character across each of the three places.
+TEST_F(SessionTest, PresetNameCharactersAreDividedBetweenPartsByBytes) {
+    openTransmitter();
+    authenticate();
+    ackNameParts(*dev);
+    const QChar wide(0x3042);  // E3 81 82 in UTF-8
+    // The wide characters start at bytes 47, 95 and 127. The last one would end past the limit of
+    // 128 and goes entirely, which leaves 127 bytes of text and one zero.
+    const QString name = QString(47, QLatin1Char('a')) + wide + QString(45, QLatin1Char('b')) + wide +
+                         QString(29, QLatin1Char('c')) + wide;
+    const QByteArray utf8 = QByteArray(47, 'a') + "\xE3\x81\x82" + QByteArray(45, 'b') + "\xE3\x81\x82" +
+                            QByteArray(29, 'c');
+    ASSERT_EQ(utf8.size(), 127);
+    session->setPresetNameRequest(2, name);
+    pump(); pump(); pump();
+    const auto parts = dev->requestsWithCode(0x38);
+    ASSERT_EQ(parts.size(), 3u);
+    QByteArray joined;
+    for (int k = 0; k < 3; ++k) {
+        const auto& p = parts[k].payload;
+        ASSERT_EQ(p, namePartPayload(2, k, utf8)) << "part " << k;
+        joined.append(reinterpret_cast<const char*>(p.data() + 2), k < 2 ? 48 : 32);
+    }
+    // Both divided characters: the first byte closes one part, the other two open the next.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(parts[k].payload[49], 0xE3) << "part " << k;
+        EXPECT_EQ(parts[k + 1].payload[2], 0x81) << "part " << k + 1;
+        EXPECT_EQ(parts[k + 1].payload[3], 0x82) << "part " << k + 1;
+    }
+    // Put together again, the parts give the name without its last character.
+    EXPECT_EQ(QString::fromUtf8(joined.left(127)), name.left(name.size() - 1));
 }
 
 // Starts a second rename while the first still waits for its acknowledgement. Both use code 0x38,
@@ -416,18 +465,24 @@
     session->setPresetNameRequest(2, second);
     // Two names of three parts each, one pump for each part.
     for (int i = 0; i < 6; ++i) pump();
+    int firstParts = 0;
+    int secondParts = 0;
     for (const auto& r : dev->requestsWithCode(0x38)) {
+        ASSERT_EQ(r.payload.size(), 50u);
         // The payload holds the preset plus one, so 1 is preset 0 with the x name and 3 is preset
         // 2 with the y name. The order in which the two renames alternate is deliberately left
-        // open.
-        const char expect = r.payload[0] == 1 ? 'x' : 'y';
-        const int part = r.payload[1];
-        // 100 bytes split into 48, 48 and 4; the padding after the last 4 is not compared here.
-        const int len = part < 2 ? 48 : 4;
-        for (int i = 0; i < len; ++i) ASSERT_EQ(r.payload[2 + i], expect) << "preset " << int(r.payload[0]);
-    }
-    // The loop above would also pass with frames missing, so the count makes sure that both names
+        // open, but within one preset the parts have to come as 0, 1 and 2.
+        const bool isFirst = r.payload[0] == 1;
+        int& part = isFirst ? firstParts : secondParts;
+        // 100 bytes split into 48, 48 and 4; the zeros after the last 4 are compared as well.
+        EXPECT_EQ(r.payload, namePartPayload(isFirst ? 0 : 2, part, QByteArray(100, isFirst ? 'x' : 'y')))
+            << "preset " << int(r.payload[0]) << " part " << part;
+        ++part;
+    }
+    // The loop above would also pass with frames missing, so the counts make sure that both names
     // went out completely.
+    EXPECT_EQ(firstParts, 3);
+    EXPECT_EQ(secondParts, 3);
     EXPECT_EQ(dev->count(0x38), 6);
 }
 
